The conference tournament tests claim that a refused or repeated step changes nothing, but they check far less than that. The unplayed-day test counts bracket rows, counts games in two of the nine league schedule tables, and only ever leaves an ACC game unplayed. The refused-size check counts bracket rows alone. A step that rewrites scores, books games for another league or writes some leagues before refusing would pass. Make these checks compare what is actually stored, try an unplayed Thursday game in every league, and repeat every tournament day, so that partial writes are caught.

The test AnUnplayedGameRefusesTheDayAndADayBookedTwiceChangesNothing promises more than it verifies. Its comment says the refusal comes before any league's rows or games change, yet the evidence is two numbers: the row count of ConfTourney and a sum over League1Schedule and League2Schedule. The career has nine league schedule tables, so games written for seven of the leagues never reach that sum.

Counting is also the wrong measure for the bracket. ConfTourney keeps one row per school and box, and a played game updates the rows of both its boxes with a score and a result. A step that marks those rows and then refuses changes stored data without changing the row count. After the refusal the test does not read MaxGameNo either, although it does compare the counter after the repeated step.

The choice of league hides a third fault. Only the ACC's game is reset to 0-0, and the ACC is probably the first row of League. If ConfTourneyDayStep checked each league just before writing it, the ACC would fail at once and nothing would have been written yet. The test would pass, while an unplayed game in the last league would leave the others half advanced. The contract of the step is that the whole day is refused before anything is written, so the position of the league must not matter.

Take a faulty step that books four Friday games into League5Schedule and then throws. Under the present lines rows() equals before and games() equals gamesBefore, because League5Schedule is in neither query, so both expectations hold. With the stored content compared, the later text has four extra League5Schedule lines and the expectation fails. Likewise, a row whose Points go from 0 to 60 leaves rows() as it was, but the line for that box now reads points 60 instead of points 0.

I therefore want one function, TourneyState, that renders what these steps can write as text, one line per row: the boxes with school, host, points and bold flag, every game of the nine league tables, the schools with Winner = 1, and MaxGameNo. Table names come from LeagueScheduleTable and kLeagueCount in league/Schema.h, so the list cannot fall out of step with the layout. NonConfSchedule stays out, because tournament games go into the league's own table.

The obvious smaller fix is to extend the sum in games() to nine tables. That closes the gap in coverage but still misses rewritten scores and a moved counter. A list of strings would compare content as well, but gtest cuts long containers short when it prints them, and this state probably runs to hundreds of lines. For two multi-line strings it prints a line diff, which names the box or game that moved. That is why the function returns a single std::string.

Two details of the SQL matter. Joining columns with || would turn a whole line into null as soon as one field is null, and a change in that row could then go unseen. SQLite's printf with %s shows a null as empty text and keeps the other fields. The order must be fixed too: boxes are sorted by Conference and Seed, and games and schools by rowid, so two reads of unchanged tables give the same text.

Comparing content forces a change in when the first reading is taken. At present before and gamesBefore are read ahead of PlayScriptedDay, which is harmless for counts, but the state includes scores. It has to be read after the day is scored and the chosen game is reset, directly before the step. Otherwise the test's own writes would look like writes of the step.

The refusal then runs once per league. PlayScriptedDay scores every unplayed game, including the one reset for the previous league, so each round starts from a fully played Thursday. I reset only the game with the highest GameNo in the league's table for that day, which also requires the step to look beyond a league's first game. For the ACC, with nine schools and one Thursday game, that is the same game as today. Every league of this career has more than eight schools, so each has a Thursday game, and asserting that the UPDATE touches exactly one row keeps a round from passing on an empty reset.

The repeated step is checked for Thursday alone today. The header promises the same for any day, and Sunday differs because it sets the Winner flag and schedules no next day. I play Thursday to Sunday in order and step each day twice. The first step must change the state, which shows that the comparison is not empty, and the second must leave it identical. The separate counter comparison is no longer needed, because MaxGameNo is one of the lines.

SmallAndLargeLeagues has the same weakness on a smaller scale. Its refused calls to SeedConfTourney with sizes 12 and 15 are followed by one row count, so a Thursday game or a raised MaxGameNo would go unnoticed. Comparing the state after each call covers both, and it tells which size wrote something. The two sizes stay as they are, since one is a valid size that does not fit the league and the other is outside 8 to 14.

No existing check is lost: equal texts imply equal row counts, equal game counts in the first two tables and an equal MaxGameNo. The program needs no change, because the contracts of ConfTourneyDayStep and SeedConfTourney already promise what the tests now demand. The opening comment of the test source should also say what a refusal must leave alone, so that later cases are held to the same standard.

@@ -3,11 +3,13 @@
  * in a box and Thursday games are created for leagues over eight schools. Each played day then
  * schedules the next, numbering games from Config's MaxGameNo, until Sunday crowns a champion in
  * box 27. The fixtures order schools by rowid so that seed s is the s-th school. The tests also
- * cover refusals: an unplayed game, an unknown league size, and a repeated day step.
+ * cover refusals: an unplayed game, an unknown league size, and a repeated day step. Each of them
+ * must leave the boxes, the games, the Winner flags and MaxGameNo as they were.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "league/ScheduleGames.h"
 #include "league/Schema.h"
@@ -61,6 +63,29 @@
     // Sunday's winner goes to box 27, and Monday has no games.
     EXPECT_EQ(ConfTourneyDayPlan("Sunday", 11).firstWinnerBox, 27);
     EXPECT_TRUE(ConfTourneyDayPlan("Monday", 11).games.empty());
+}
+
+// What a seeding or a day step can write, one line per row: the boxes, the games of the nine league
+// tables, the schools with the Winner flag and the game counter. It is one text, so that a failed
+// comparison shows the lines that differ.
+std::string TourneyState(Database& db) {
+    std::string state;
+    const auto add = [&](const std::string& sql) {
+        db.ForEach(sql, {}, [&](const RowView& r) { state += r[0].AsText() + "\n"; });
+    };
+    // printf shows a null field as empty text, where || would make the whole line null.
+    add("SELECT printf('%s box %s: %s, host %s, points %s, bold %s', Conference, Seed, "
+        "SchoolName, HostCity, Points, BoldFlag) FROM ConfTourney ORDER BY Conference, Seed");
+    for (int league = 1; league <= kLeagueCount; ++league) {
+        const std::string table = LeagueScheduleTable(league);
+        add("SELECT printf('" + table +
+            " week %s %s, game %s: %s %s, %s %s', Week, GameDay, GameNo, HomeTeam, HomeScore, "
+            "AwayTeam, AwayScore) FROM " +
+            table + " ORDER BY rowid");
+    }
+    add("SELECT printf('Winner %s', SchoolName) FROM Team WHERE Winner = 1 ORDER BY rowid");
+    add("SELECT printf('MaxGameNo %s', MaxGameNo) FROM Config");
+    return state;
 }
 
 // The shared career's leagues: ACC 9, Big Ten 11, Pacific Crest 10, Big 12 12 and SEC
@@ -284,36 +309,36 @@
     t.game->CurrentWeek = 15;
     SetupPostseasonAtWeek15(*t.game);
     t.game->CurrentWeek = 16;
-    const auto rows = [&] { return db().Scalar("SELECT count(*) FROM ConfTourney").AsInt(); };
-    const auto games = [&] {
-        return db()
-            .Scalar(
-                "SELECT (SELECT count(*) FROM League1Schedule) + "
-                "(SELECT count(*) FROM League2Schedule)")
-            .AsInt();
-    };
-    const auto before = rows();
-    const auto gamesBefore = games();
-    // The ACC's Thursday game is left unplayed.
-    const std::string acc = ConferenceScheduleTable(db(), "ACC");
-    PlayScriptedDay(*t.game, 16, "Thursday", HomeWins());
-    // Resetting the ACC's week-16 scores to 0-0 marks its Thursday game unplayed.
-    db().Execute("UPDATE " + acc + " SET HomeScore = 0, AwayScore = 0 WHERE Week = 16");
-    // The refusal raises PostseasonError before any league's rows or games change.
-    EXPECT_THROW(ConfTourneyDayStep(*t.game, "Thursday"), PostseasonError);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(games(), gamesBefore);
-
-    PlayScriptedDay(*t.game, 16, "Thursday", HomeWins());
-    ConfTourneyDayStep(*t.game, "Thursday");
-    const auto after = rows();
-    const auto gamesAfter = games();
-    const auto maxGameNo = MaxGameNo();
-    // Stepping the same day again adds no rows or games and leaves the counter unchanged.
-    ConfTourneyDayStep(*t.game, "Thursday");
-    EXPECT_EQ(rows(), after);
-    EXPECT_EQ(games(), gamesAfter);
-    EXPECT_EQ(MaxGameNo(), maxGameNo);
+    // Each league in turn has its last Thursday game unplayed, so a refusal that comes only after
+    // other leagues were written is caught too.
+    for (auto& c : conferences) {
+        SCOPED_TRACE(c);
+        // This also scores the game that was reset for the league before.
+        PlayScriptedDay(*t.game, 16, "Thursday", HomeWins());
+        const std::string table = ConferenceScheduleTable(db(), c);
+        // A score of 0-0 marks a game unplayed.
+        ASSERT_EQ(db().Execute("UPDATE " + table +
+                               " SET HomeScore = 0, AwayScore = 0 WHERE Week = 16 AND GameNo = "
+                               "(SELECT max(GameNo) FROM " +
+                               table + " WHERE Week = 16 AND GameDay = 'Thursday')"),
+                  1);
+        const std::string before = TourneyState(db());
+        // The refusal raises PostseasonError before anything of any league changes.
+        EXPECT_THROW(ConfTourneyDayStep(*t.game, "Thursday"), PostseasonError);
+        EXPECT_EQ(TourneyState(db()), before);
+    }
+
+    for (const char* day : {"Thursday", "Friday", "Saturday", "Sunday"}) {
+        SCOPED_TRACE(day);
+        PlayScriptedDay(*t.game, 16, day, HomeWins());
+        const std::string played = TourneyState(db());
+        ConfTourneyDayStep(*t.game, day);
+        const std::string stepped = TourneyState(db());
+        EXPECT_NE(stepped, played);
+        // Stepping the same day again writes nothing.
+        ConfTourneyDayStep(*t.game, day);
+        EXPECT_EQ(TourneyState(db()), stepped);
+    }
 }
 
 // Leagues of 8 and 14: Rocky Ridge, Mesa Valley and Frontier Trail, without people.
@@ -377,12 +402,13 @@
     EXPECT_EQ(pairs, expected);
 
     // A size the league does not have is refused before writing.
-    const auto rows = d.Scalar("SELECT count(*) FROM ConfTourney").AsInt();
-    // Sizes 12 and 15 do not match Mesa Valley, so both calls throw and the ConfTourney row count
-    // stays the same.
-    EXPECT_THROW(SeedConfTourney(*w.game, "Mesa Valley", 12), PostseasonError);
-    EXPECT_THROW(SeedConfTourney(*w.game, "Mesa Valley", 15), PostseasonError);
-    EXPECT_EQ(d.Scalar("SELECT count(*) FROM ConfTourney").AsInt(), rows);
+    const std::string before = TourneyState(d);
+    // Sizes 12 and 15 do not match Mesa Valley, so both calls throw and leave the boxes, the games
+    // and the counter as they were.
+    for (const int size : {12, 15}) {
+        EXPECT_THROW(SeedConfTourney(*w.game, "Mesa Valley", size), PostseasonError) << size;
+        EXPECT_EQ(TourneyState(d), before) << size;
+    }
 }
 
 }  // namespace
